When a 2.X timetable workbook is opened, the layout of the teacher sheet is worked out twice: once to measure the system before anything changes, and again to read it. Each pass has its own start rows for the classes and teachers, its own end of the lesson tasks, and its own matching of tasks to classes. If one is changed without the other, the limits are checked against a different system from the one that gets loaded. Please have these settled once, before the model is touched, and used by both. What opens, what is refused and every message should stay the same.

OpenKbXls refuses a workbook whose system is too large before it changes the model, and then reads it. The refusal rests on countsOf, which predicts what the reader is about to build. That prediction is only worth something if both routines take the same rows of the same sheet, and for the teacher sheet nothing but careful copying makes sure of that today.

The copied knowledge is easy to see. readTeacherSheet starts the classes after row 2, starts the teachers at row + 1 because a header row follows the section title, and reaches the lesson tasks with row += 2. countsOf has the same 2, the same row + 1 and the same row += 2. Both stop the lesson tasks at an empty name or at kEnd, both look the name up through classIndex, and both skip a name that is not found.

I find no disagreement between the two at present, so this is not a wrong result that I am repairing. The weakness is that a later change to one of them still compiles and still opens ordinary files. If the reader learned to accept one more row before the tasks, for instance, countsOf would keep measuring from the old row, and the size limits would be checked against subject rows that are not the ones loaded. Only a file near a limit would reveal it.

I want one routine that looks at the teacher sheet and writes down what it finds, and two users of that record. The record, TeacherTables, holds the header row that the classes follow, the header row that the teachers follow, the number of rows in each of those tables, the full names of the classes, and the lesson tasks. Each task is kept as its row and the index of its class. locateTeacherTables fills the record and changes nothing in the system.

The class names need the most care, because the two routines get them from different places. countsOf joins columns 1 and 2 of the sheet and falls back to classFullNames() when the sheet lists no class. The reader calls classFullNames() after it has filled BanList. The reader sets lj from column 1 and name from column 2, so joining the two columns beforehand gives the same names in the same order. When no class is listed, the classes in memory are the ones that receive the tasks, and the fallback covers that case.

Resolving the tasks early is therefore safe. An index found in the names of the record is an index into BanList as it stands once the class table has been read, since there is one record per class row. The reader can then go through the tasks and call readLessonTask with the row and the class, without a second lookup and without its own test for the end of the table.

A small sheet shows that the results agree. Let row 2 be the class header, rows 3 and 4 the classes 高一级1班 and 高一级2班, row 5 全体教师, row 6 a header, row 7 one teacher, row 8 课时总表 and row 9 a header. Rows 10 and 11 are named tasks of 高一级1班, row 12 is a task of 高二级1班, which is not listed, and row 13 holds 结束. Under the present lines both routines arrive at row 10 separately, take rows 10 and 11, skip row 12 and stop at row 13.

Under the new lines the record has teacherHeader 6, classRows 2, teacherRows 1 and the tasks (10, 0) and (11, 0). countsOf begins with one blank subject row per class. The task in row 10 fills the blank row of the first class, and the task in row 11 adds another, so the classes have 2 and 1 subject rows, 3 together. The present loop gives the same numbers, and the reader visits the same two rows in the same order.

The other case to check is a sheet without classes, where 全体教师 stands in row 3 already. classRows is then 0, the names come from the system in memory, and teacherHeader is 4. countsOf still has to know that no class was read, because such a class keeps its subject rows while a class that was read starts with one blank row. I take classesRead from classRows and not from the names, since the names are filled by the fallback by then.

A simpler remedy would be to replace only the numbers 2, 1 and 2 by named constants. That would leave two loops over the tasks, with two end tests and two lookups, and those are the parts most likely to drift. Another would be to read first and measure the finished system afterwards. That loses the point of measuring first, which is to refuse an oversized system before the model is touched and before the memory is spent.

I leave the settings sheet alone. As countsOf uses it, its tables follow one another directly, each count starting from the row that ended the previous one, so there are no offsets to copy and no names to match. I also keep countTable and readTable as they are. The reader still finds the end of the class and teacher tables through readTable, but with the start row from the record and the same end text. The two helpers probably share their end rule already, because countsOf relies on that today.

The order in OpenKbXls matters. The record has to be made before countsOf and before SystemRollback begins, while the system that was open is still whole, because the fallback reads its class names. At that point nothing has been changed, so a refusal for size leaves the model as it was. countsOf no longer needs the workbook, only the two sheets and the record, and the reader receives the same teacher sheet and the same record.

The cost is small. The record keeps two integers for each matched task, and the class names were already collected for the measurement. They now live until the open ends instead of until the count ends. In return, the names are matched to classes once for the tasks instead of twice. A missing teacher sheet should behave as before, since SheetCells is already built from whatever book.sheet returns.

For tests, I would pin the observable behaviour, as the record itself is internal to the reader. One workbook should mix tasks of listed classes with a task of an unlisted one, and the test should check the subject rows of every class. A second should list no classes but carry tasks for classes in memory, and show that these gain their rows. A third should have enough tasks for one class to exceed the limit on subject rows, and show the refusal with the open system unchanged. Each should pass both before and after this work, because the aim is that nothing the user sees changes.

@@ -233,6 +233,51 @@
     return names;
 }
 
+// A row of the lesson tasks and the class it belongs to.
+struct LessonTask {
+    int row;
+    int ban;
+};
+
+// Where the tables of the teacher sheet stand, worked out once: the size check and the reader both
+// go by it, so that the system measured is the system read.
+struct TeacherTables {
+    // The header rows that the classes and the teachers follow.
+    int classHeader = 2;
+    int teacherHeader = 0;
+    qint64 classRows = 0;
+    qint64 teacherRows = 0;
+    // The classes by index, as they stand once the sheet is read: those it lists, or those in
+    // memory when it lists none.
+    QStringList fullNames;
+    // In the order of the sheet; a task that names none of these classes is left out.
+    QList<LessonTask> tasks;
+};
+
+// To be called before the classes are read; changes nothing in the system.
+TeacherTables locateTeacherTables(const SheetCells &sheet)
+{
+    TeacherTables t;
+    int row = sheet.countTable(t.classHeader, kTeacherTitle, &t.classRows);
+    for (int r = t.classHeader + 1; r < row; ++r)
+        t.fullNames.append(sheet.text(r, 1) + sheet.text(r, 2));
+    if (t.classRows == 0)
+        t.fullNames = classFullNames();
+
+    // A header row follows each section title.
+    t.teacherHeader = row + 1;
+    row = sheet.countTable(t.teacherHeader, kTaskTitle, &t.teacherRows);
+    const QHash<QString, int> classes = classIndex(t.fullNames);
+    for (row += 2; sheet.has(row); ++row) {
+        const QString fullName = sheet.text(row, 1);
+        if (fullName.isEmpty() || fullName == kEnd)
+            break;
+        if (const int ban = classes.value(fullName, -1); ban >= 0)
+            t.tasks.append(LessonTask{row, ban});
+    }
+    return t;
+}
+
 void readLessonTask(const SheetCells &sheet, int row, Class &c)
 {
     if (c.km.isEmpty() || !c.km.last().name.isEmpty())
@@ -257,13 +302,13 @@
     perKind(5, &KindHours::lt);
 }
 
-void readTeacherSheet(const SheetCells &sheet)
+void readTeacherSheet(const SheetCells &sheet, const TeacherTables &tables)
 {
     TimetableSystem &s = Sys();
     progress().setText(QStringLiteral("正在读入班级信息..."));
     const qsizetype slotCount = MaxNjs() + 1;
 
-    int row = sheet.readTable(2, kTeacherTitle, s.BanList, [&](int r, Class &c, int k) {
+    sheet.readTable(tables.classHeader, kTeacherTitle, s.BanList, [&](int r, Class &c, int k) {
         c.km = {ClassSubject()};
         c.kb = QList<Cell>(slotCount);
         for (Cell &cell : c.kb)
@@ -278,8 +323,7 @@
         sheet.readBool(r, 7, c.locked);
     });
 
-    // A header row follows each section title.
-    row = sheet.readTable(row + 1, kTaskTitle, s.TeaList, [&](int r, Teacher &t, int k) {
+    sheet.readTable(tables.teacherHeader, kTaskTitle, s.TeaList, [&](int r, Teacher &t, int k) {
         sheet.readText(r, 1, t.name);
         progress().setText(QStringLiteral("正在读入教师 %1...").arg(t.name));
         sheet.readText(r, 2, t.py);
@@ -291,14 +335,8 @@
             TeaKbToStr(k, kb);
     });
 
-    const QHash<QString, int> classes = classIndex(classFullNames());
-    for (row += 2; sheet.has(row); ++row) {
-        const QString fullName = sheet.text(row, 1);
-        if (fullName.isEmpty() || fullName == kEnd)
-            break;
-        if (const int ban = classes.value(fullName, -1); ban >= 0)
-            readLessonTask(sheet, row, s.BanList[ban]);
-    }
+    for (const LessonTask &task : tables.tasks)
+        readLessonTask(sheet, task.row, s.BanList[task.ban]);
 }
 
 // The blocks of the four timetable sheets: found by the class's full name in column A of the
@@ -342,7 +380,7 @@
 // What the system will hold once the workbook is read: the sizes of its tables, and those of the
 // system in memory for the tables without rows. Taken before anything is read, as the reader walks
 // the sheets.
-SystemCounts countsOf(const Workbook &book, const SheetCells &settings)
+SystemCounts countsOf(const SheetCells &settings, const SheetCells &teachers, const TeacherTables &tables)
 {
     const TimetableSystem &s = Sys();
     auto count = [&](int row) { return CellToInt16(settings.value(row, 2)).value_or(0); };
@@ -368,17 +406,10 @@
 
     // A class read gets one blank subject row, which its first lesson task fills; a class the
     // workbook does not list keeps its rows and gains its tasks.
-    const SheetCells teachers(book.sheet(kTeacherSheet));
-    QStringList fullNames;
-    row = 2;
-    for (++row; teachers.has(row) && teachers.text(row, 1) != kTeacherTitle; ++row)
-        fullNames.append(teachers.text(row, 1) + teachers.text(row, 2));
-    const bool classesRead = !fullNames.isEmpty();
-    if (!classesRead)
-        fullNames = classFullNames();
+    const QStringList &fullNames = tables.fullNames;
+    const bool classesRead = tables.classRows > 0;
     c.classes = fullNames.size();
-    row = teachers.countTable(row + 1, kTaskTitle, &rows);
-    c.teachers = orCurrent(rows, s.TeaList.size());
+    c.teachers = orCurrent(tables.teacherRows, s.TeaList.size());
 
     // A task fills the class's last row when that row has no subject name yet, else it adds one.
     QList<qint64> subjectRows(fullNames.size());
@@ -387,16 +418,10 @@
         subjectRows[k] = classesRead ? 1 : std::max<qint64>(s.BanList[k].km.size(), 1);
         lastNamed[k] = !classesRead && !s.BanList[k].km.isEmpty() && !s.BanList[k].km.last().name.isEmpty();
     }
-    const QHash<QString, int> classes = classIndex(fullNames);
-    for (row += 2; teachers.has(row); ++row) {
-        const QString fullName = teachers.text(row, 1);
-        if (fullName.isEmpty() || fullName == kEnd)
-            break;
-        if (const int ban = classes.value(fullName, -1); ban >= 0) {
-            if (lastNamed[ban])
-                ++subjectRows[ban];
-            lastNamed[ban] = !teachers.text(row, 2).isEmpty();
-        }
+    for (const LessonTask &task : tables.tasks) {
+        if (lastNamed[task.ban])
+            ++subjectRows[task.ban];
+        lastNamed[task.ban] = !teachers.text(task.row, 2).isEmpty();
     }
     for (qint64 n : subjectRows) {
         c.mostSubjectRows = std::max(c.mostSubjectRows, n);
@@ -471,13 +496,15 @@
     const SheetCells settings(settingsSheet);
     if (!gridInRange(settings))
         return finish({kNotOurs});
-    if (const QString tooLarge = SystemTooLarge(countsOf(book, settings)); !tooLarge.isEmpty())
+    const SheetCells teachers(book.sheet(kTeacherSheet));
+    const TeacherTables tables = locateTeacherTables(teachers);
+    if (const QString tooLarge = SystemTooLarge(countsOf(settings, teachers, tables)); !tooLarge.isEmpty())
         return finish({kNotOurs + u'\n' + tooLarge});
 
     SystemRollback rollback;
     readSettingRows(settings);
     readSettingTables(settings);
-    readTeacherSheet(SheetCells(book.sheet(kTeacherSheet)));
+    readTeacherSheet(teachers, tables);
     readTimetableSheets(book);
     bringIntoLine();
     // A system that could not be written in both formats is not kept.
